The tests that run against both database backends say nothing about explicit transactions. They also ignore the outcome that DB_Query and DB_Execute return when a call fails. A backend could therefore keep half of an abandoned transaction, or report a failure in DB_ErrText() but not in its returned outcome, and these tests would still pass.

Cover DB_Transaction on both backends: work that succeeds, work that hits a refused statement, work that declines, and work that throws. The existing failure case should also check the returned outcomes, and that a failed query leaves the caller's table contents alone.

The failure test calls DB_Execute with a three-statement text and then looks only at DB_ErrText(). The returned DbOutcome is dropped. The loop over failing queries does the same: it calls DB_Query, ignores the result, and checks DB_Status() and the caller's rows, cols and table row count. Mod_DB therefore reports a failure in two ways, and this test pins only one of them.

That matters because DbOutcome carries its own contract. Its error is the call's own text, its diagnostics hold every record the database gave, and outcomeUnknown says whether a change may stand after all. If one backend filled DB_ErrText() but returned an outcome with succeeded still true, code that trusts the returned value would go on as if the statement had worked, and the present checks would not notice.

The table check is also weaker than the promise behind it. On failure, table, rows and columns must stay exactly as passed, but the loop compares only t.rowCount() with 2. Suppose DB_Query leaked a half-filled result with a header row and one record for the query that fails while rows are read. Its row count would also be 2, so the check would pass. I put a text into cell (1, 1) beforehand and expect it afterwards, together with a column count of 2. The leaked result has a single column, so under the new lines it fails on both counts.

The larger gap is DB_Transaction. The multi-statement DB_Execute reaches a rollback only through the connection's own batch handling, while DB_Transaction runs caller code between the start and the commit. The two backends very probably implement that in separate code, one with SQLite's own API and one through ODBC. A parameterised suite is the natural place to hold them to the same behaviour.

Three ways out of the work deserve a test: a statement the database refuses, a plain false with a reason supplied by the work itself, and an exception. Each one must first change something, otherwise a missing rollback would go unnoticed. So each work starts by clearing credit_temp, and a small wrapper does that before handing over to the part that gives up. With the demo rows the two counts read "6|3". With the delete in force they would read "6|0", so reading "6|3" after each attempt shows that the delete was taken back.

The error text differs between the three cases, and I expect only what the interface promises. For the refused statement I check the "number : description" form with the existing statementError pattern, because each backend probably words the message differently. For the declining work I push a diagnostic with number 4711 and a Korean description, and the result should be exactly "4711 : 카드 합계 불일치". It has no warning state, so it is the record the error text should name. For the exception I check succeeded, DB_Status() and the rows, but not the wording, since no text is promised there.

The successful path needs its own case, because a DB_Transaction that always rolled back would pass all the others. The work deletes the card rows, changes the memo of PE 1001, and then reads two PE records through readRows on the same connection. The reader should see the new memo for 1001 and the untouched "회식, 영수증 따로" for 1004. That also exercises the typed row read with its column names on both backends.

I compare only the names and the text of the typed values, not their DbValueType. PE_ID and PE_MEMO both arrive as text in DbValue, and that is enough to show what the transaction sees. The ODBC driver for SQLite may describe an expression or a loosely typed column differently from SQLite's own API, so type checks would need separate expectations per backend. They would also belong to another question than the one here.

After the commit I read through a second Mod_DB from m_fixture.connect(). The first connection would see its own changes even if the transaction were still open, so asking it proves little. A separate connection sees only committed data, so "6|0" and the new memo there show that the commit really took place. This second connection always uses SQLite's own API, which is also right for the ODBC parameter because both open the same file.

The common part of a failure goes into one fixture helper, expectFailure, so the batch, the failing queries and the transactions are judged alike. It checks succeeded, outcomeUnknown, the diagnostics, DB_Status(), and that DB_ErrText() ends with a non-empty outcome.error. I use endsWith rather than equality because DB_Query appends its lines to the earlier text. For the batch, where the text is replaced, I also require batch.error to equal statementText. The thrown case stays outside the helper because I do not want to assume what diagnostics an exception leaves.

The DB_Status() check moves from the query loop into that helper, so it is not lost. The count query used at the end of the failure test becomes a shared constant, workRows, since the new cases need the same figures. The expectation there remains "6|3".

I leave two things alone. Holding off another writer during an immediate transaction would depend on lock timeouts, which makes for a slow test and could vary with the driver. A failed commit is hard to provoke in the same way on both backends. Every work here asks for an immediate transaction, the stricter form, and the only new include is stdexcept, for the exception that one work throws.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Both backends answer the same tests: the demo file through SQLite's own API and through
 // unixODBC with the SQLite ODBC driver (the fetch, diagnostics and transaction code that SQL
@@ -13,6 +14,10 @@
 // "number : description"
 const QRegularExpression statementError(QStringLiteral(R"(^-?\d+ : \S.*$)"),
                                         QRegularExpression::DotMatchesEverythingOption);
+
+// Counts the payment and card work rows: "6|3" as the demo file holds them.
+const char* const workRows =
+    "SELECT (SELECT count(*) FROM AC_TEMP), (SELECT count(*) FROM credit_temp)";
 
 } // namespace
 
@@ -25,6 +30,17 @@
         EXPECT_TRUE(m_db->DB_Execute(sql).succeeded) << m_db->DB_ErrText().toStdString();
     }
 
+    // The returned outcome and the connection's own state must tell the same failure.
+    void expectFailure(const DbOutcome& outcome, const char* what) const
+    {
+        EXPECT_FALSE(outcome.succeeded) << what;
+        EXPECT_FALSE(outcome.outcomeUnknown) << what;
+        EXPECT_FALSE(outcome.diagnostics.empty()) << what;
+        EXPECT_FALSE(outcome.error.isEmpty()) << what;
+        EXPECT_EQ(m_db->DB_Status(), 0) << what;
+        EXPECT_TRUE(m_db->DB_ErrText().endsWith(outcome.error)) << what;
+    }
+
     FixtureDatabase m_fixture;
     const std::unique_ptr<Mod_DB> m_db = GetParam() ? m_fixture.connectOdbc() : m_fixture.connect();
 };
@@ -35,22 +51,27 @@
     // driver refuses a text of several statements outright; nothing may change either way.)
     execute("CREATE TRIGGER keep_credit BEFORE DELETE ON credit_temp BEGIN SELECT RAISE(ABORT, "
             "'카드 작업행 보호'); END");
-    m_db->DB_Execute("delete from ac_temp;\r\ndelete from credit_temp;\r\ndelete from pecash_temp");
+    const DbOutcome batch = m_db->DB_Execute(
+        "delete from ac_temp;\r\ndelete from credit_temp;\r\ndelete from pecash_temp");
+    expectFailure(batch, "batch");
     const QString statementText = m_db->DB_ErrText();
+    EXPECT_EQ(batch.error, statementText);
     EXPECT_TRUE(statementError.match(statementText).hasMatch()) << statementText.toStdString();
 
     TextTable t;
     t.reset(2, 2);
+    t.setCell(1, 1, u"이전 값");
     qint32 rows = 1, cols = 2;
     // The second fails while the rows are read, after several have arrived.
     for (const char* bad : {"SELECT NO_SUCH_COLUMN FROM DTD",
                             "SELECT CASE WHEN PE_ID=1008 THEN abs(-9223372036854775807-1) "
                             "ELSE PE_ID END FROM PE ORDER BY PE_ID"}) {
-        m_db->DB_Query(QString::fromUtf8(bad), t, rows, cols);
-        EXPECT_EQ(m_db->DB_Status(), 0) << bad;
+        expectFailure(m_db->DB_Query(QString::fromUtf8(bad), t, rows, cols), bad);
         EXPECT_EQ(rows, 1) << bad;
         EXPECT_EQ(cols, 2) << bad;
         EXPECT_EQ(t.rowCount(), 2) << bad;
+        EXPECT_EQ(t.columnCount(), 2) << bad;
+        EXPECT_EQ(t.cell(1, 1), QStringLiteral("이전 값")) << bad;
     }
     // "description[number]" lines follow the statement's text after CR LF.
     const QRegularExpression lines(QRegularExpression::escape(statementText) +
@@ -60,8 +81,7 @@
     const QString missing = m_fixture.path() + QStringLiteral(".없음");
     EXPECT_FALSE(Mod_DB(DbTarget::sqlite(missing)).DB_Connect());
     EXPECT_FALSE(QFile::exists(missing));
-    const char* count = "SELECT (SELECT count(*) FROM AC_TEMP), (SELECT count(*) FROM credit_temp)";
-    EXPECT_EQ(record(*m_db, count), "6|3");
+    EXPECT_EQ(record(*m_db, workRows), "6|3");
 }
 
 TEST_P(ModDbBackend, ValuesArriveWholeInTheFixedForms)
@@ -105,5 +125,63 @@
     }
 }
 
+TEST_P(ModDbBackend, AnAbandonedTransactionLeavesNothingBehind)
+{
+    // Each work has already cleared the card rows when it gives up.
+    const auto clearCardsThen = [this](const Mod_DB::TransactionWork& rest) {
+        return m_db->DB_Transaction(true, [&rest](DbConnection& conn, DbDiagnostics& errors) {
+            EXPECT_TRUE(conn.executeInTransaction("DELETE FROM credit_temp", errors));
+            return rest(conn, errors);
+        });
+    };
+    const DbOutcome refused = clearCardsThen([](DbConnection& conn, DbDiagnostics& errors) {
+        return conn.executeInTransaction("DELETE FROM NO_SUCH_TABLE", errors);
+    });
+    expectFailure(refused, "refused statement");
+    EXPECT_TRUE(statementError.match(refused.error).hasMatch()) << refused.error.toStdString();
+    EXPECT_EQ(record(*m_db, workRows), "6|3");
+
+    // The work's own reason becomes the error text.
+    const DbOutcome declined = clearCardsThen([](DbConnection&, DbDiagnostics& errors) {
+        errors.push_back({4711, QStringLiteral("카드 합계 불일치"), {}});
+        return false;
+    });
+    expectFailure(declined, "declined work");
+    EXPECT_EQ(declined.error, QStringLiteral("4711 : 카드 합계 불일치"));
+    EXPECT_EQ(record(*m_db, workRows), "6|3");
+
+    const DbOutcome thrown = clearCardsThen([](DbConnection&, DbDiagnostics&) -> bool {
+        throw std::runtime_error("work gave up");
+    });
+    EXPECT_FALSE(thrown.succeeded);
+    EXPECT_EQ(m_db->DB_Status(), 0);
+    EXPECT_EQ(record(*m_db, workRows), "6|3");
+}
+
+TEST_P(ModDbBackend, ACommittedTransactionReadsItsOwnChangesAndStands)
+{
+    QString seen;
+    const DbRowReader reader = [&seen](const auto& columns, const auto& row) {
+        for (size_t c = 0; c < row.size(); ++c)
+            seen += columns[c].name + u'=' + row[c].text + u'\n';
+        return true;
+    };
+    const auto work = [&reader](DbConnection& conn, DbDiagnostics& errors) {
+        return conn.executeInTransaction("DELETE FROM credit_temp", errors) &&
+               conn.executeInTransaction("UPDATE PE SET PE_MEMO='단골' WHERE PE_ID=1001", errors) &&
+               conn.readRows("SELECT PE_ID, PE_MEMO FROM PE WHERE PE_ID IN (1001, 1004) "
+                             "ORDER BY PE_ID",
+                             reader, errors);
+    };
+    EXPECT_TRUE(m_db->DB_Transaction(true, work).succeeded) << m_db->DB_ErrText().toStdString();
+    EXPECT_EQ(seen, QStringLiteral("PE_ID=1001\nPE_MEMO=단골\nPE_ID=1004\nPE_MEMO=회식, 영수증 "
+                                   "따로\n"));
+    // A second connection sees only what was committed.
+    const std::unique_ptr<Mod_DB> other = m_fixture.connect();
+    EXPECT_EQ(record(*other, workRows), "6|0");
+    EXPECT_EQ(firstValue(*other, "SELECT PE_MEMO FROM PE WHERE PE_ID=1001"),
+              QStringLiteral("단골"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ModDbBackend, testing::Bool(),
                          [](const auto& info) { return info.param ? "Odbc" : "Sqlite"; });
